The tests for the progress marks in an event's guide file only exercise the calls that look up the active event themselves. A request can also set marks and read the guide for the event it read at its start, and these calls have no test. If such a mark went to the newly active event after a switch, the suite would stay green and the wrong guide would show the work as done. Please cover setting marks and reading the guide for a request's event, including a switch in between, marks on stored values, and a missing or unusable file. The mark for a printed report needs a check as well.

The header of the guide functions offers two forms of the same operations. One takes the context and works on whichever event is active at that moment. The other also takes a `Veranstaltungsangaben`, the value a handler reads once at the top of a request and hands down, so that one request never mixes two events. The checks here use the first form: they read with `roter_faden_lesen(k.kontext)` and mark through the context. The second form is the one that has to hold when the main computer switches events during a request, and nothing pins it down.

The weakness shows in a concrete sequence. A request reads "fest", somebody makes "andere" the active event, and the request then marks `veranstaltung_konfiguriert_am`. The mark belongs in the guide of "fest". If the overload looked up the active event again, the mark would land in the folder of "andere", and the present checks would still pass, because they never switch the active event. With the new checks, the same fault makes the guide read through `*fest` lack the mark and makes `andere_datei` exist, so both expectations fail.

I get the request's event from `veranstaltung_lesen` rather than filling a `Veranstaltungsangaben` by hand. Handlers obtain it the same way, and a hand-built value would repeat the layout of paths and settings in a test about guide marks. That function needs only the event's files, not its database, which suits a fixture that creates its events with `lege_veranstaltung_an` and opens no database. I include its header directly, since the test now calls it by name.

The switch test also covers the opposite direction. After "andere" has become active and the clock has moved to 2026-03-15 10:00:00, `bericht_gedruckt_vermerken` is called with the context alone. It must write to the guide of the event that is active now, so `andere_datei` has to hold exactly one member, `bericht_erstellt_am`, with the value `2026-03-15T10:00:00`. The guide of "fest" must not contain that name. Without this half, an implementation that always wrote to the first event would look correct.

Merging deserves a check in the request form too, because a separate overload could replace the file instead of updating it. The existing merge test ends with a filled guide: a switch `aktiv`, a foreign member `fremd`, two certificate times and two steps, with every stamp at `2026-03-15T10:00:00`. I continue from that state instead of building a second one. The clock moves to 2026-03-16 11:30:00, and the request marks `bericht_erstellt_am` and the certificate kind `ehren`.

The expected result there is exact. `bericht_erstellt_am` and `ehren` become `2026-03-16T11:30:00`, while `sieger` and `veranstaltung_konfiguriert_am` keep `2026-03-15T10:00:00`, and `aktiv` and `fremd` stay as they are. Comparing the whole `dump()` also fixes the order of the members, which the header promises for a member that is set again. Checking single members would miss a guide that is rewritten in a different order.

The reading overload returns a plain `Json` and not an `expected`, so it has no way to report a failure and has to give an empty guide. I check three states: no file at all, a file that breaks off after a member name and its colon, and `[]`. For the missing file I compare with `{}`, because the header promises an empty object. For the other two I ask for `empty()`, the same question the existing check puts to the context form for `[]`. I do not test a mark set on top of a broken file, because the header does not state that case outright.

The path of the inactive event's guide is now needed in two tests, so it moves into the fixture as `andere_datei`, beside `datei`. The backup test then asks about the same path as before, only by its shorter name, and its check loses nothing. I leave the backup mark out of the switch test: `markiere_sicherung_erstellt` takes an id and deliberately writes only for the active event, so it has no request form to compare.

Only this test changes, and the program's behaviour stays as it is. Each new expectation follows from the header's description or from a neighbouring check, so I expect all of them to hold for the program as it stands. The opening comment gains a clause about the switch, because which event a mark goes to now includes the event that a request read earlier.

@@ -1,11 +1,12 @@
 /*
  * Checks the progress marks an event keeps in its guide file: how a time is written, how marks
- * merge into what is already stored, and which event a mark goes to. The fixture creates an active
- * event, "Fest", and an inactive one, "Andere". Its context also supplies the clock, so the
- * expected stamps are fixed.
+ * merge into what is already stored, and which event a mark goes to, also when the active event is
+ * switched after a request has read its own. The fixture creates an active event, "Fest", and an
+ * inactive one, "Andere". Its context also supplies the clock, so the expected stamps are fixed.
  */
 #include "daten/veranstaltung/roter_faden.hpp"
 
+#include "daten/veranstaltung/veranstaltungszugang.hpp"
 #include "daten/veranstaltungs_hilfen.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 struct RoterFaden : ::testing::Test {
     Kontext k;
-    fs::path datei;
+    fs::path datei;        // the guide of "Fest"
+    fs::path andere_datei; // the guide of "Andere"
     void SetUp() override {
         ASSERT_TRUE(lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", "Fest"}}, true));
         ASSERT_TRUE(lege_veranstaltung_an(k.kontext, {{"veranstaltungsname", "Andere"}}, false));
         datei = k.ordner.pfad / "veranstaltungen" / "fest" / "roter_faden.json";
+        andere_datei = k.ordner.pfad / "veranstaltungen" / "andere" / "roter_faden.json";
     }
 };
 
@@ -65,6 +68,18 @@
               R"({"aktiv":false,"bericht_erstellt_am":"2026-03-15T10:00:00","fremd":[1],)"
               R"("urkunden_gedruckt":{"ehren":"2026-03-15T10:00:00","sieger":"2026-03-15T10:00:00"},)"
               R"("veranstaltung_konfiguriert_am":"2026-03-15T10:00:00"})");
+
+    // Marks for the event a request has read merge in the same way: only the two members set again
+    // change, and they keep their place.
+    const auto fest = veranstaltung_lesen(k.kontext);
+    ASSERT_TRUE(fest);
+    k.zeit = lokale_zeit(2026, 3, 16, 11, 30, 0);
+    ASSERT_TRUE(markiere_schritt(k.kontext, *fest, "bericht_erstellt_am"));
+    ASSERT_TRUE(markiere_urkunden_gedruckt(k.kontext, *fest, "ehren"));
+    EXPECT_EQ(roter_faden_lesen(*fest).dump(),
+              R"({"aktiv":false,"bericht_erstellt_am":"2026-03-16T11:30:00","fremd":[1],)"
+              R"("urkunden_gedruckt":{"ehren":"2026-03-16T11:30:00","sieger":"2026-03-15T10:00:00"},)"
+              R"("veranstaltung_konfiguriert_am":"2026-03-15T10:00:00"})");
 }
 
 TEST_F(RoterFaden, SicherungNurFuerDieAktiveVeranstaltung) {
@@ -72,7 +87,7 @@
     // active one's.
     ASSERT_TRUE(markiere_sicherung_erstellt(k.kontext, "andere"));
     EXPECT_FALSE(fs::exists(datei));
-    EXPECT_FALSE(fs::exists(k.ordner.pfad / "veranstaltungen" / "andere" / "roter_faden.json"));
+    EXPECT_FALSE(fs::exists(andere_datei));
     ASSERT_TRUE(markiere_sicherung_erstellt(k.kontext, "fest"));
     EXPECT_EQ((*roter_faden_lesen(k.kontext))["backup_erstellt_am"], "2026-03-14T09:05:00");
 
@@ -81,5 +96,34 @@
     EXPECT_TRUE(roter_faden_lesen(k.kontext)->empty());
 }
 
+TEST_F(RoterFaden, AnfrageBleibtNachWechselBeiIhrerVeranstaltung) {
+    // The request reads its event first; then another event becomes the active one.
+    const auto fest = veranstaltung_lesen(k.kontext);
+    ASSERT_TRUE(fest);
+    ASSERT_TRUE(setze_aktive_veranstaltung(k.kontext, "andere"));
+    ASSERT_TRUE(markiere_schritt(k.kontext, *fest, "veranstaltung_konfiguriert_am"));
+    ASSERT_TRUE(markiere_urkunden_gedruckt(k.kontext, *fest, "ehren"));
+    EXPECT_EQ(roter_faden_lesen(*fest).dump(), R"({"veranstaltung_konfiguriert_am":"2026-03-14T09:05:00",)"
+                                               R"("urkunden_gedruckt":{"ehren":"2026-03-14T09:05:00"}})");
+    EXPECT_FALSE(fs::exists(andere_datei));
+
+    // A mark that names no event goes to the one that is active now.
+    k.zeit = lokale_zeit(2026, 3, 15, 10, 0, 0);
+    ASSERT_TRUE(bericht_gedruckt_vermerken(k.kontext));
+    EXPECT_EQ(lies(andere_datei), "{\n  \"bericht_erstellt_am\": \"2026-03-15T10:00:00\"\n}");
+    EXPECT_FALSE(roter_faden_lesen(*fest).contains("bericht_erstellt_am"));
+}
+
+TEST_F(RoterFaden, UnbrauchbareDateiGibtDerAnfrageEinenLeerenStand) {
+    const auto fest = veranstaltung_lesen(k.kontext);
+    ASSERT_TRUE(fest);
+    // First no file at all, then one that breaks off, then valid JSON that is not an object.
+    EXPECT_EQ(roter_faden_lesen(*fest).dump(), "{}");
+    for (const char *inhalt : {R"({"bericht_erstellt_am":)", "[]"}) {
+        schreibe(datei, inhalt);
+        EXPECT_TRUE(roter_faden_lesen(*fest).empty()) << inhalt;
+    }
+}
+
 } // namespace
 } // namespace zuq::daten::roter_faden_test
